A restore that is cut short by a kill or a power failure is not handled well. The new catalog is renamed into place without making sure that it, or the safety snapshot, has reached the disk, so a power failure can cost the user both. A killed restore also leaves its hidden staging copy, as large as a catalog, in the data directory for good.

Make a restore durable before it reports success, and say so if that cannot be confirmed after the replacement. Clear abandoned staging copies on the next restore, but leave the chosen backup alone. File systems without sync support must keep working.

RestoreBackup copies the chosen backup into a staging file beside the live catalog, writes a snapshot of the current catalog, and then renames the staging file over library.sqlite3. The rename is atomic for running processes, but that says nothing about what survives a power failure. The function itself never calls fsync on the staging file, on the snapshot or on the directory.

The dangerous ordering is that the file system records the rename before the data of the staging file. After a power failure the catalog name can then refer to a file with missing or empty content. The snapshot is meant to cover exactly this case, yet it was written moments earlier and may be incomplete for the same reason. Store::Backup promises a consistent, compacted copy and does not mention the disk, so I assume that it probably does not sync its target. That still has to be checked in its implementation, but a second fsync on data that is already written costs little.

The other half of the problem is a process that dies. RemoveStaging unlinks the staging file when the function is left by an exception before the rename, but a SIGKILL or a power failure runs no destructor. Each staging name contains a fresh id from newID, so a later restore never reuses or overwrites the old file. The leftover is hidden by its leading dot and holds a full copy of a catalog, so the user is unlikely to find out where the space went.

For durability I add one helper, syncToDisk, which opens a path read-only, calls fsync and throws an Error built with osError, as the other system calls here do. The staging file is synced right after the backup is copied into it, while a failure is still a plain error and nothing has been replaced. The snapshot is synced as the first step inside the try block. The snapshot file exists by then, so a failure there becomes a RestoreError that carries its path, which agrees with the documented contract of RestoreBackup.

The directory needs its own fsync, because syncing a file does not necessarily make its name durable. I sync it once immediately before the rename, after the checks for leftover -wal and -shm files. At that point it covers the name of the snapshot and also the removal of the old log, so an old log cannot reappear beside the new database after a power failure. Syncing the directory earlier, together with the snapshot, would miss that removal.

The second directory sync comes after the rename, because success should mean that the replacement itself is on the disk. If this sync fails, the catalog has already been replaced, and a bare fsync message would suggest that the old one is still in place. I therefore handle it outside the main try block and prefix the message with kUnconfirmed, still as a RestoreError with the snapshot path. Renaming the old catalog back would be wrong, since it would be another change on a disk that has just failed to confirm one.

Some file systems do not support fsync on a directory and report EINVAL or ENOTSUP. A restore works there today, so syncToDisk accepts these two results and treats every other error as a failure. It also repeats the call after EINTR. One trap is that closing any descriptor of a file drops the process's POSIX locks on that file, and SQLite relies on such locks. I only open the two finished copies and the directory, never library.sqlite3 itself, so the open connection to the live catalog is not affected.

For the leftovers, the writer lock makes cleanup safe. RestoreBackup holds it from its first line, so no other restore in the same directory can be using a staging file. I run the cleanup after the chosen file has passed its first checks, as a regular file separate from the live catalog, and before new copies are made, so that the space is available to them. Clearing the files when the application starts would also work, but that code lives elsewhere, and the restore is what creates these files. The cleanup is best effort: a directory that cannot be read or a file that cannot be unlinked does not stop the restore.

The match on names has to be strict, because it deletes files. A name qualifies only if it is the prefix, an id that common::ValidID accepts, and the suffix, optionally followed by -journal, -wal or -shm. Take .restore-3f0c8a52-7d1e-4b6a-9c40-5e2f81b7d913.sqlite3 left by a killed run. Today it stays through every later restore, while the new code removes it at the next one. A file named .restore-notes.sqlite3 stays in both cases, because the text after the prefix, notes.sqlite3, is not a valid id.

There is one case where a leftover must survive. A user whose restore was killed may pass that very staging file as the backup. Today this works, because it is a regular file with a different inode from the live catalog, and a careless cleanup would delete it before it is opened. removeAbandoned therefore compares device and inode of the staging file with the chosen one and skips it together with its side files. The comparison follows symbolic links, as the existing check against the live catalog does, so I move it into sameFile and use it in both places.

Building the staging name and recognising it must not drift apart, so both go through stagingName. The comment above RestoreBackup also needs a correction: it should say that a RestoreError can now arrive after the replacement has happened. The return value and the existing messages stay as they are in the lines I touch, and src/ctl/main.cpp calls the function with the same arguments.

A test should place a leftover with a valid id and one of its -journal files in the data directory, restore a separate backup, and expect both to be gone while .restore-notes.sqlite3 remains. A second test should pass a leftover as the backup and expect the restore to succeed and the file to be still there. The syncing itself is hard to observe in a unit test, because it would need a file system that simulates a power failure, so for that part I rely on the order of the calls.

@@ -1,10 +1,15 @@
 // Restoring a catalog backup over the live catalog, for the command-line tool.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/sql.h"
 #include "catalog/statistics.h"
@@ -24,6 +29,12 @@
 constexpr const char* kNotCatalog = "snapshot is not an Ondalux catalog";
 constexpr const char* kReading = "another process is reading the catalog; quit it before restore";
 constexpr const char* kInUse = "catalog is still in use; quit Ondalux and desktop search";
+constexpr const char* kUnconfirmed = "catalog was replaced, but a power failure could still undo it";
+
+// A staging file is named prefix, id, suffix.
+constexpr std::string_view kStagingPrefix = ".restore-";
+constexpr std::string_view kStagingSuffix = ".sqlite3";
+constexpr size_t kIDLength = 36;
 
 // Follows symbolic links, so a link that points to the live catalog yields the catalog's own
 // device and inode in RestoreBackup.
@@ -36,6 +47,53 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Returns once the content of the file, or the entries of the folder, are on the disk. Some file
+// systems cannot sync a folder and say so with EINVAL or ENOTSUP; a restore still has to work
+// there.
+void syncToDisk(const std::string& path) {
+  common::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) throw Error(common::osError("open", path, errno));
+  int result = 0;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) throw Error(common::osError("fsync", path, errno));
+}
+
+std::string stagingName(std::string_view id) {
+  return std::string(kStagingPrefix).append(id).append(kStagingSuffix);
+}
+
+// The staging file that a name stands for, either itself or as one of SQLite's side files; empty
+// for any other name.
+std::string stagingFileOf(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return {};
+  std::string_view id = name.substr(kStagingPrefix.size(), kIDLength);
+  if (!common::ValidID(id)) return {};
+  std::string staging = stagingName(id);
+  if (!name.starts_with(staging)) return {};
+  std::string_view rest = name.substr(staging.size());
+  if (rest.empty() || rest == "-journal" || rest == "-wal" || rest == "-shm") return staging;
+  return {};
+}
+
+// Removes the staging files of restores that were killed. The caller holds the writer lock, so
+// none of them is in use. A leftover that the user chose as the backup is kept. Failures are
+// ignored, because a leftover does not harm the restore.
+void removeAbandoned(const std::string& dir, const struct stat& chosen) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    std::string staging = stagingFileOf(name);
+    if (staging.empty()) continue;
+    struct stat st {};
+    if (::stat((dir + "/" + staging).c_str(), &st) == 0 && sameFile(st, chosen)) continue;
+    ::unlink((dir + "/" + name).c_str());
+  }
 }
 
 // Proves that the file is a catalog this program can open and migrate.
@@ -71,19 +129,20 @@
 }  // namespace
 
 // Needs an existing live catalog, since statOf throws without one. Failures up to and including
-// the safety snapshot are plain errors; later ones become a RestoreError that carries the
-// snapshot's path.
+// the writing of the safety snapshot are plain errors; later ones become a RestoreError that
+// carries the snapshot's path. One that begins with kUnconfirmed comes after the catalog has
+// been replaced; all others leave the live catalog in place.
 std::string RestoreBackup(const Context& ctx, const std::string& dir, const std::string& backupPath) {
   common::FileDescriptor lock = takeWriterLock(dir);
   std::string catalogPath = dir + "/" + kCatalogFile;
   struct stat live = statOf(catalogPath);
   struct stat chosen = statOf(backupPath);
-  if (!S_ISREG(chosen.st_mode) || (chosen.st_dev == live.st_dev && chosen.st_ino == live.st_ino))
-    throw Error(kSeparateBackup);
+  if (!S_ISREG(chosen.st_mode) || sameFile(chosen, live)) throw Error(kSeparateBackup);
+  removeAbandoned(dir, chosen);
 
   // Staged in the catalog's own directory, because rename replaces a file in one step only within
   // a single filesystem.
-  std::string staging = dir + "/.restore-" + common::newID() + ".sqlite3";
+  std::string staging = dir + "/" + stagingName(common::newID());
   bool staged = false;
   struct RemoveStaging {
     // Both members are references, so the destructor sees the value that staged has when the
@@ -99,6 +158,8 @@
     auto backup = Store::connectFile(backupPath, true);
     checkBackup(ctx, *backup);
     backup->Backup(ctx, staging);
+    // Otherwise a power failure could keep the rename below but lose the data.
+    syncToDisk(staging);
     backup->Close();
   }
 
@@ -106,6 +167,7 @@
   std::string snapshot = dir + "/before-restore-" + std::to_string(common::now()) + ".sqlite3";
   current->Backup(ctx, snapshot);
   try {
+    syncToDisk(snapshot);
     // The first result column is nonzero when another connection kept the checkpoint from
     // finishing.
     int busy =
@@ -115,11 +177,18 @@
     // SQLite removes these files when the last connection closes, so a leftover means another
     // user. An old log must not end up beside the new database.
     if (exists(catalogPath + "-wal") || exists(catalogPath + "-shm")) throw Error(kInUse);
+    // Makes the snapshot's name and the removal of the old log durable before the replacement.
+    syncToDisk(dir);
     if (::rename(staging.c_str(), catalogPath.c_str()) != 0) throw Error(common::osError("rename", staging, errno));
     staged = true;
   } catch (const std::exception& e) {
     throw RestoreError(e.what(), snapshot);
   }
+  try {
+    syncToDisk(dir);
+  } catch (const std::exception& e) {
+    throw RestoreError(common::wrapMessage(kUnconfirmed, e.what()), snapshot);
+  }
   return snapshot;
 }
 
